Hosts that scroll or print a page read it in pieces: a few rows per ZOVAread_rows call, or a part of each row through cbXOffset. The decoding tests hardly cover this. The round trip of every layout always reads full-width rows, and the progress accounting is checked within one call only. Please cover pages read in bands of rows and in tiles for every layout, including bands with the file given back between them. Also cover bands in any order after ZOVAset_row, a progress record carried over several calls, and data that ends in a later band. Existing checks must stay.

The round trip at the end of the file is the broadest check of decoding, because it runs eight layouts at seven widths and compares the result with rows worked out from the picture. It hands each page to dec::expect_page_decodes together with the full DIB stride. That helper reads the whole page, then a few short stretches after ZOVAset_row, always with a cbXOffset of 0. No layout is therefore decoded there from the middle of a row, and no page is read from top to bottom in several calls.

The progress side has the same limit. expect_progress makes a single im.read of c.rows rows and then looks at the reports and the counters. PROGRESSINFO belongs to the host, and dwDone and dwPending are fields of it, so a host that reads in bands naturally passes the same record again. If the reader flushed or cleared the pending count when a call ends or begins, some one-call cases might still pass while a banded read went wrong.

The need is for coverage, not for a repair. I expect the reader to handle all of this already, since its state between calls is the line counter, the resume position and the host's record. The new checks should pin that down, so every expected value has to follow from results the tests already rely on.

For the round trip I move the loops over layouts and widths into for_each_page, which opens each page and hands it to a check along with the expected rows, the stride and the end of the data. The alternative is to copy the two loops into each new test, but then the lists of widths could drift apart. The present list of layouts names the same eight as fx::kAllLayouts in the same order, so I use that. The existing test keeps its name and its call of dec::expect_page_decodes.

The band round trip reads the six rows 1, 2 and 4 at a time. Four does not divide six, so that run ends with a call of two rows, and band_rows works out this shorter last call. Each size runs once straight through and once with im.reopen between bands, because a host may give the file back at any such point. After the last band the host position must equal the end of the scanlines, so a band that consumes too much or too little shows up even when its rows look right.

Tiles need some care with the offset. cbXOffset counts bytes of the output row, and the conversions turn it into a plane offset in different units: one row byte per plane byte for pages copied as stored, two for widened 2-bit pixels, four for three or four one-bit planes, and three for blue-green-red. Twelve is a multiple of all of these, so stepping by 12 always starts a tile on a boundary where the expected bytes are simply the full row's bytes from that offset on. Offsets between boundaries are rounded by the conversion, and I leave them out of this comparison.

Each tile is read with a cbStride of 12 and again with 7. Seven bytes end inside a four-byte planar step and inside a three-byte pixel, so the cut at cbStride is exercised on every layout. The rows are written bottom-up, which means that a row running past its slot would damage the slot of the line decoded just before it, and the comparison of all six lines catches that.

The right edge is the other special case. With a width of 1 and 8-bit pixels the row has a stride of 4, so the tile at offset 0 expects four bytes of the row followed by eight zeros. The loop bound of p.stride + 12 also gives a tile at offset 12, which lies wholly beyond the row and must be all zeros. The buffer starts at zero, so it makes no difference whether the reader writes those zeros or leaves the bytes alone.

A small planar example worked out by hand stands beside the round trip, because a failure there is easier to read. Its first line has the plane bytes 1 to 8, two per plane. Plane offset 0 takes 1, 3, 5 and 7, which gives 00 00 0C AF, and plane offset 1 takes 2, 4, 6 and 8, which gives 00 00 86 50. The second line swaps the two bytes of each plane, so the left tile of both rows reads 00 00 86 50 00 00 0C AF and the right tile holds the same two groups the other way round.

For progress I give expect_progress the number of rows per call and let it loop over the same record. Accounting then runs each case in one call, one row at a time and three rows at a time, against the same expected reports. Take the case with step 0 and total 500. Today its three rows arrive in one call and report 8, 16 and 24 percent, ending with 120 done and 0 pending. Under the new loop the same reports and counters must also come out of three separate calls.

The case where the routine changes the record deserves a second row. After row 1 the 40 bytes are reported as 8 percent, the routine sets the step to 30 and the pending count to 45, and the remainder is 15. Row 2 brings the pending count to 55, which is above the step, so the done count becomes 95 and the report says 19 percent. The routine then sets the same values again and 15 remain. This must hold whether row 2 comes in the same call or in the next one, so I run both.

Positioning gets a test that reads bands of the five-line page out of order, overlapping bands among them. After each band it checks the rows, the host position from kLineAt, and the line counter through dec::expect_rows_read. Line 0 contains a run that is cut at the line end, which makes this page a good choice: a band that starts at line 1 must not inherit anything from the run cut in line 0.

Running out of data in a later band is worth its own case. The page has three complete lines and a lone count byte for the fourth. The first call of two rows succeeds and leaves 8 bytes pending. The second fails with ERR_EOF, yet line 2 is still delivered in the last slot and counted, so the pending count is 12 and the other slot keeps its EE bytes. ZOVAset_row(0) must then bring back the first line. I do not check the line counter right after the failure here, because this test is about what the host holds and how it recovers.

Finally, one example places two bands into a single page buffer, as a host that assembles a DIB would, and checks that the second call leaves the first call's rows alone. The opening comment of the file should also say that pages are read whole, in bands and in tiles. No header has to change, because the fixture and the decoding helpers already offer what these tests call.

@@ -1,7 +1,8 @@
 // Scanline decoding through the entries: runs into lines, lines into
 // bottom-up rows for every page kind, plane offsets, what stays inside the
 // plane and the slot, running out of data, progress accounting, row
-// positioning, and a round trip of every layout.
+// positioning, and a round trip of every layout. Pages are read whole, in
+// bands (some rows per call) and in tiles (a part of each row).
 #include "decode_support.h"
 
 #include <functional>
@@ -34,6 +35,13 @@
         out[j / 2] |= static_cast<uint8_t>(j % 2 ? v : v << 4);
     }
     return out;
+}
+
+// Rows of the call that starts at line y when `rows` lines are read `band`
+// at a time: the last band may be shorter.
+DWORD band_rows(DWORD rows, DWORD band, DWORD y)
+{
+    return rows - y < band ? rows - y : band;
 }
 
 // Two 4-bit pixels per output byte from the four 2-bit pixels of b.
@@ -248,6 +256,41 @@
     EXPECT_EQ(lock_count(im.h), 0u);
 }
 
+// The host places each band itself: the second goes into the slot before the
+// first band's and leaves those rows alone.
+TEST(DecodeExamples, BandsFillOneBuffer)
+{
+    Opened im(fx::raw_page(1, 8, 4, 4, 3, line_of({0xC4, 0x01, 0xC4, 0x02, 0xC4, 0x03})).bytes());
+    Bytes buf(12, 0xEE);
+    ASSERT_EQ(plugin().read_rows(im.h, buf.data() + 4, 2, 4, 0, nullptr), static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(buf), "EE EE EE EE 02 02 02 02 01 01 01 01");
+    EXPECT_EQ(im.host.pos, kData + 4);
+    ASSERT_EQ(plugin().read_rows(im.h, buf.data(), 1, 4, 0, nullptr), static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(buf), "03 03 03 03 02 02 02 02 01 01 01 01");
+    EXPECT_EQ(im.host.pos, kData + 6);
+    EXPECT_EQ(lock_count(im.h), 0u);
+}
+
+// Two lines of four one-bit planes, the second with each plane's two bytes
+// swapped, read as a left and a right tile of 8 pixels.
+TEST(DecodeExamples, TilesOfAPlanarPage)
+{
+    Bytes data = fx::rle(line_of({1, 2, 3, 4, 5, 6, 7, 8}));
+    for (uint8_t b : fx::rle(line_of({2, 1, 4, 3, 6, 5, 8, 7})))
+        data.push_back(b);
+    const long end = kData + static_cast<long>(data.size());
+    Opened im(fx::raw_page(4, 1, 2, 16, 2, data).bytes());
+    RowsResult left = im.read(2, 4, 0);
+    ASSERT_EQ(left.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(left.buf), "00 00 86 50 00 00 0C AF");
+    EXPECT_EQ(im.host.pos, end);
+    ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+    RowsResult right = im.read(2, 4, 4);
+    ASSERT_EQ(right.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(right.buf), "00 00 0C AF 00 00 86 50");
+    EXPECT_EQ(im.host.pos, end);
+}
+
 TEST(DecodeExamples, NoRowsReadsAndCountsNothing)
 {
     Opened im(fx::raw_page(1, 8, 4, 4, 3, line_of({0xC4, 0x01, 0xC4, 0x02, 0xC4, 0x03})).bytes());
@@ -303,7 +346,35 @@
     dec::expect_rows_read(im, 3, -1);  // raised by the whole request
 }
 
-// Ten rows of 40 bytes, one run each, with the record set up as given.
+// Three whole lines and the count byte of a fourth, read two lines per call
+// with one progress record.
+TEST(DecodeExamples, RunningOutOfDataInALaterBand)
+{
+    Opened im(fx::raw_page(1, 8, 4, 4, 4, line_of({0xC4, 0x01, 0xC4, 0x02, 0xC4, 0x03, 0xC4})).bytes());
+    ProgressWatch w;
+    w.host = &im.host;
+    g_watch = &w;
+    PROGRESSINFO pi = {on_progress, 1000, 1000, 0, 0, 0, 0};
+    RowsResult first = im.read(2, 4, 0, &pi);
+    ASSERT_EQ(first.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(first.buf), "02 02 02 02 01 01 01 01");
+    EXPECT_EQ(pi.dwPending, 8u);
+    RowsResult second = im.read(2, 4, 0, &pi);
+    dec::expect_failure(second.rc, RC_FILE_ERROR, ERR_EOF);
+    EXPECT_EQ(fx::hex(second.buf), "EE EE EE EE 03 03 03 03");
+    EXPECT_EQ(pi.dwPending, 12u);  // the three rows decoded
+    EXPECT_EQ(pi.dwDone, 0u);
+    EXPECT_TRUE(w.reports.empty());
+    EXPECT_EQ(im.host.pos, kData + 7);
+    // The page can be read again from its start.
+    ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+    RowsResult again = im.read(1, 4);
+    ASSERT_EQ(again.rc, static_cast<DWORD>(RC_OK));
+    EXPECT_EQ(fx::hex(again.buf), "01 01 01 01");
+}
+
+// Ten rows of 40 bytes, one run each, with the record set up as given and
+// then carried from call to call.
 struct ProgressCase {
     const char *what;
     PROGRESSINFO start;  // lpfnProgress 0 or 1 (the test's routine)
@@ -312,10 +383,12 @@
     DWORD done, pending;
 };
 
-void expect_progress(const ProgressCase &c, std::function<void(PROGRESSINFO &)> during = nullptr,
-                     KIT_HERE)
-{
-    ::testing::ScopedTrace trace(here.file, here.line, c.what);
+// Reads the case's rows `band` at a time; the outcome must not depend on it.
+void expect_progress(const ProgressCase &c, DWORD band,
+                     std::function<void(PROGRESSINFO &)> during = nullptr, KIT_HERE)
+{
+    ::testing::ScopedTrace trace(here.file, here.line,
+                                 std::string(c.what) + ", rows per call: " + std::to_string(band));
     Bytes data;
     for (int y = 0; y < 10; y++) {
         data.push_back(0xC0 | 40);
@@ -335,8 +408,10 @@
     pi.lParam = kParam;
     pi.dwContext = kContext;
     w.pi = &pi;
-    RowsResult r = im.read(c.rows, 40, 0, &pi, 0, 0xEE, here);
-    ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK));
+    for (DWORD y = 0; y < c.rows; y += band) {
+        RowsResult r = im.read(band_rows(c.rows, band, y), 40, 0, &pi, 0, 0xEE, here);
+        ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK)) << "call from row " << y;
+    }
     std::vector<std::pair<unsigned long, DWORD>> got;
     for (const Report &rep : w.reports) {
         got.push_back({rep.rows, rep.percent});
@@ -375,18 +450,29 @@
         {"step 0 reports every row", progress(true, 0, 500, 0, 0), 3, {{1, 8}, {2, 16}, {3, 24}}, 120, 0},
         {"step 0 and total 0", progress(true, 0, 0, 0, 0), 2, {{1, 100}, {2, 100}}, 0, 0},
     };
-    for (const ProgressCase &c : cases)
-        expect_progress(c);
+    for (const ProgressCase &c : cases) {
+        const DWORD bands[] = {c.rows, 1, 3};
+        for (DWORD band : bands)
+            expect_progress(c, band);
+    }
 }
 
 // The remainder is taken with the step and pending count as the routine left them.
 TEST(Progress, RemainderUsesTheRecordAfterTheRoutine)
 {
     ProgressCase c = {"routine changes the record", progress(true, 10, 500, 0, 0), 1, {{1, 8}}, 40, 15};
-    expect_progress(c, [](PROGRESSINFO &pi) {
+    auto change = [](PROGRESSINFO &pi) {
         pi.dwStep = 30;
         pi.dwPending = 45;
-    });
+    };
+    expect_progress(c, 1, change);
+
+    // Row 2 goes on from the 15 bytes left, in the same call or in the next:
+    // 15 + 40 are reported on top of the 40 done.
+    ProgressCase twice = {"routine changes the record twice", progress(true, 10, 500, 0, 0), 2,
+                          {{1, 8}, {2, 19}}, 95, 15};
+    expect_progress(twice, 2, change);
+    expect_progress(twice, 1, change);
 }
 
 TEST(Progress, NoRecordMeansNoAccounting)
@@ -461,6 +547,25 @@
     dec::expect_rows_read(im, 5, kBase + kData + kLineAt[5]);
     EXPECT_EQ(im.set_row(1), static_cast<DWORD>(RC_OK));
     expect_next_line(im, 1);
+}
+
+TEST(SetRow, BandsInAnyOrder)
+{
+    const struct {
+        DWORD first, rows;
+    } bands[] = {{3, 2}, {0, 2}, {2, 1}, {1, 3}, {0, 5}, {4, 1}};
+    Opened im(five_lines(), kBase);
+    for (const auto &b : bands) {
+        const DWORD next = b.first + b.rows;
+        SCOPED_TRACE("lines " + std::to_string(b.first) + " to " + std::to_string(next - 1));
+        ASSERT_EQ(im.set_row(b.first), static_cast<DWORD>(RC_OK));
+        RowsResult r = im.read(b.rows, 4);
+        ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK)) << last_message();
+        EXPECT_EQ(im.host.pos, kBase + kData + kLineAt[next]);
+        for (DWORD i = 0; i < b.rows; i++)
+            EXPECT_EQ(fx::hex(r.slot(b.rows - 1 - i, 4)), kLine[b.first + i]) << "line " << b.first + i;
+        dec::expect_rows_read(im, next, kBase + kData + kLineAt[next]);
+    }
 }
 
 TEST(SetRow, RunningOutKeepsTheLineCounter)
@@ -563,27 +668,96 @@
     }
 }
 
-// Every layout at several widths decodes to the picture's rows, from any line
-// and after the file was given back, at an image start of 0 and of 300.
-TEST(RoundTrip, EveryLayoutAndWidth)
-{
-    const fx::Layout layouts[] = {fx::Layout::Bits1, fx::Layout::Bits2, fx::Layout::Bits4,
-                                  fx::Layout::Bits8, fx::Layout::Planes3x1, fx::Layout::Planes4x1,
-                                  fx::Layout::Planes3x8, fx::Layout::Planes4x8};
+// What a page of the round trips must decode to.
+struct TripPage {
+    Bytes dib;     // the picture's rows, bottom-up
+    int stride;    // bytes of one whole row
+    long dataEnd;  // host position after the last scanline
+};
+constexpr int kTripHeight = 6;
+
+// Opens a page of every layout at several widths, at an image start of 0 and
+// of 300, and hands each to `check`.
+void for_each_page(const std::function<void(Opened &, const TripPage &)> &check)
+{
     const int widths[] = {1, 7, 8, 9, 33, 50, 101};
-    const int height = 6;
-    for (fx::Layout l : layouts) {
+    for (fx::Layout l : fx::kAllLayouts) {
         for (int width : widths) {
             long base = width % 2 ? 300 : 0;
             SCOPED_TRACE(std::string(fx::name(l)) + " width " + std::to_string(width) + " at " +
                          std::to_string(base));
-            fx::Picture pic = fx::pattern(l, width, height, static_cast<unsigned>(width));
+            fx::Picture pic = fx::pattern(l, width, kTripHeight, static_cast<unsigned>(width));
             fx::Page page = fx::encode(l, pic);
+            TripPage p = {fx::expected_dib(l, pic), fx::dib_stride(l, width),
+                          base + kData + static_cast<long>(page.data.size())};
             Opened im(page.bytes(), base);
-            dec::expect_page_decodes(im, fx::expected_dib(l, pic), height, fx::dib_stride(l, width),
-                                     base + kData + static_cast<long>(page.data.size()));
+            check(im, p);
         }
     }
 }
 
+// Whole pages, then rows from any line and after the file was given back.
+TEST(RoundTrip, EveryLayoutAndWidth)
+{
+    for_each_page([](Opened &im, const TripPage &p) {
+        dec::expect_page_decodes(im, p.dib, kTripHeight, p.stride, p.dataEnd);
+    });
+}
+
+// Pages read from top to bottom some rows per call, with the file kept and
+// with the file given back between the calls.
+TEST(RoundTrip, Bands)
+{
+    for_each_page([](Opened &im, const TripPage &p) {
+        for (DWORD band : {1u, 2u, 4u}) {
+            for (bool giveBack : {false, true}) {
+                SCOPED_TRACE("rows per call: " + std::to_string(band) +
+                             (giveBack ? ", file given back between calls" : ""));
+                ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+                for (DWORD y = 0; y < static_cast<DWORD>(kTripHeight); y += band) {
+                    if (giveBack && y > 0)
+                        im.reopen();
+                    dec::expect_lines(im, p.dib, kTripHeight, p.stride, static_cast<int>(y),
+                                      static_cast<int>(band_rows(kTripHeight, band, y)));
+                }
+                EXPECT_EQ(im.host.pos, p.dataEnd);
+            }
+        }
+    });
+}
+
+// The n bytes of a row from byte x on, 0 beyond its end.
+Bytes tile_of(const Bytes &row, size_t x, size_t n)
+{
+    Bytes tile(n, 0);
+    for (size_t i = 0; i < n && x + i < row.size(); i++)
+        tile[i] = row[x + i];
+    return tile;
+}
+
+// Pages read a part of each row at a time. cbXOffset goes up by 12, a whole
+// number of plane bytes in every conversion, until a tile lies beyond the
+// row. A cbStride of 7 ends inside a planar step and a blue-green-red pixel.
+TEST(RoundTrip, Tiles)
+{
+    const int step = 12;
+    for_each_page([step](Opened &im, const TripPage &p) {
+        for (DWORD cbStride : {12u, 7u}) {
+            for (int x = 0; x < p.stride + step; x += step) {
+                SCOPED_TRACE("cbXOffset " + std::to_string(x) + " cbStride " + std::to_string(cbStride));
+                ASSERT_EQ(im.set_row(0), static_cast<DWORD>(RC_OK));
+                RowsResult r = im.read(kTripHeight, cbStride, static_cast<DWORD>(x), nullptr, 0, 0);
+                ASSERT_EQ(r.rc, static_cast<DWORD>(RC_OK)) << last_message();
+                EXPECT_EQ(im.host.pos, p.dataEnd);  // lines are consumed whole
+                for (int y = 0; y < kTripHeight; y++) {
+                    Bytes row = dec::dib_row(p.dib, kTripHeight, p.stride, y);
+                    EXPECT_EQ(fx::hex(r.slot(static_cast<DWORD>(kTripHeight - 1 - y), cbStride)),
+                              fx::hex(tile_of(row, static_cast<size_t>(x), cbStride)))
+                        << "line " << y;
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
